Audio never begins a new part of a recording. Once a long run of audio fills the current part up to what its 32-bit sizes can count, the writer refuses the next block, and it keeps refusing blocks of that size, video frames included. Recording should instead continue in a new part when a block no longer fits, also for recordings without video, whose last part must get its final sizes from Finish(). A block too large for one write stays refused. If a new part cannot be begun, the call fails and the current part stays in use.

WriteAudio and WriteVideo both ask FitsPart whether the current part can still count the block, and both return -1 when it cannot. The comment in WriteAudio says why this matters for audio: audio never starts a new part, so a run of it can carry the part past what 32-bit sizes can hold. Refusing the block protects the size fields, but nothing in that branch changes the state. The next block of the same size meets the same full part and is refused as well.

Video does not get out of this either. WriteVideo runs the same test before it writes anything and returns early. The part change that video normally triggers probably comes after a frame has been written, at the part limit, so a refused frame never reaches it. A long audio-only recording, or one with a long stretch between frames, therefore stops taking data although the format already has a way to go on.

That way is StartPart, so I call it at the moment when FitsPart says no. The alternative is to let audio change parts at partLimit_, as video does. I decide against that because it would move part boundaries in recordings that are written correctly today, and tests that lower the limit may depend on those boundaries. With the change tied to FitsPart, a block that fits goes exactly where it goes now.

Not every refused block deserves a new part. FileIOInstance::Write reports its count as an int32_t, so a block above INT32_MAX cannot be confirmed as written, and beginning a part for it would only leave an empty part behind. I also do not want a part to begin after Finish has set finished, because a later Finish call returns at once and the new part would keep its provisional sizes. Both conditions go into a small helper on AVIWriteCtx called CanOpenPart. The context is the right place because it already carries finished, and the class declaration stays as it is.

Take an audio packet of 4096 bytes without a user block, which makes 4104 bytes with the chunk header. If the current part already counts 4294965000 bytes, the sum is 4294969104, which is above UINT32_MAX. At present WriteAudio returns -1, and so does every repetition of that call. With the new condition, CanOpenPart(4104) is true, StartPart begins the next part, and WriteAudio goes on to WriteChunk. A packet whose size field says 4294967040 gives 4294967048 bytes. It does not fit, it is above INT32_MAX, and it still returns -1 before its data is touched.

The video side works the same way on the padded size. A frame of 10001 bytes has a size4 of 10004 and needs 10012 bytes. The overflow check on size4 has to stay first and on its own, because a size that wrapped around would look small to both FitsPart and CanOpenPart. After that check, a frame that meets a part filled by audio begins the next part and is written there.

StartPart needs more care now that it also runs before a block is written. Today it sets partStart, raises partsStarted and clears partBytes before it writes the new header. Suppose nextChunk is 5000 and that header write fails: the context then claims a part at 5000 that has no header, and a later chunk would be counted in it. I therefore write the header first and change the counters only when it stands. On any failure I seek back to nextChunk, so the next block overwrites whatever was left there and the old part remains current. If the old part's final sizes were already written, they are simply written again when that part is really left.

This affects the existing video path too, and a caller can notice it after an I/O error. WriteVideo still returns -1 when the part change fails, but later blocks continue in the old part instead of in one without a header. I consider that necessary here, because a caller that tries again after -1 must not damage the file.

Finish is the last piece. It returns immediately when the recording has no video, which was harmless as long as audio could not begin a part. An audio-only recording that has moved on to a further part would now end with that part's sizes still at 0. So the early return for missing video applies only while partsStarted is 0. An audio-only recording in a single part still gets no index, as today.

A test can use a FileIOInstance that discards data and tracks positions, and feed it large audio packets until the part is full. It should check that the next packet returns 0 and that an "AVIX" header is written at the old end. It should also check that Finish fills in that header's sizes without a video stream, and that an oversized packet still returns -1. A failing header write should leave the following block in the old part. Whether the reader walks the later parts of an audio-only file still has to be checked.

@@ -82,6 +82,10 @@
   uint32_t Bits() const { return Is16BitAudio(audio.code) ? 16 : 8; }
   uint32_t BlockAlign() const { return Channels() * Bits() / 8; }
   uint32_t AudioBytesPerSecond() const { return Channels() * Bits() * audio.sampleRate / 8; }
+  // Whether a block of bytes that the current part cannot count any more may begin the next part. Not
+  // one that a single write cannot report as written (the count comes back in an int32_t), and none
+  // after Finish, which would leave the new part without its final sizes.
+  bool CanOpenPart(uint64_t bytes) const { return !finished && bytes <= uint64_t(INT32_MAX); }
 };
 
 AVIEnc::AVIEnc(FileIOInstance* file, uint32_t partLimit) : file_(file), partLimit_(partLimit) {}
@@ -272,7 +276,10 @@
   // reported as written.
   if (!IsCompressedVideo(frame->format.code) || (frame->size != 0 && frame->data == nullptr)) return -1;
   const uint32_t size4 = (frame->size + 3) & ~3u;
-  if (size4 < frame->size || !FitsPart(uint64_t(size4) + 8)) return -1;
+  if (size4 < frame->size) return -1;
+  // A run of audio may have filled the part since the last frame: the frame then begins the next one.
+  const uint64_t chunkBytes = uint64_t(size4) + 8;
+  if (!FitsPart(chunkBytes) && (!c.CanOpenPart(chunkBytes) || !StartPart())) return -1;
   if (!WriteChunk(kIdVideoDb, frame->data, frame->size, size4 - frame->size, nullptr, 0)) return -1;
 
   c.allFrames++;
@@ -295,9 +302,10 @@
   AVIWriteCtx& c = *ctx_;
   // The user block is written as the caller gives it: the save job hands in the "USR1" trailer bytes.
   const uint32_t trailer = packet->userBlock ? packet->userBlockSize : 0;
-  // Audio never starts a new part, so a run of audio could carry the part past what its 32-bit sizes
-  // can count: such a block is refused.
-  if (!FitsPart(uint64_t(packet->size) + 8 + trailer)) return -1;
+  // Audio does not start a new part at the part limit as video does, so a run of audio can fill the
+  // part up to what its 32-bit sizes can count: the block that no longer fits begins the next part.
+  const uint64_t chunkBytes = uint64_t(packet->size) + 8 + trailer;
+  if (!FitsPart(chunkBytes) && (!c.CanOpenPart(chunkBytes) || !StartPart())) return -1;
   if (!WriteChunk(kIdAudio, packet->data, packet->size, 0, packet->userBlock, trailer)) return -1;
   const uint32_t bytes = packet->size + 8 + trailer;
   if (c.partsStarted == 0) {
@@ -347,19 +355,25 @@
   return false;
 }
 
+// Leaves the current part and begins the next one at nextChunk. The new part counts only once its
+// header is written: after a failure the current part goes on, and its sizes are written again when it
+// is left.
 bool AVIEnc::StartPart() {
   AVIWriteCtx& c = *ctx_;
+  bool ok = true;
   if (c.partsStarted > 0) {
     const int64_t here = file_->Tell();
-    if (file_->Seek(c.partStart, kSeekSet) != c.partStart || !WritePartHeader(true) ||
-        file_->Seek(here, kSeekSet) != here)
-      return false;
+    ok = file_->Seek(c.partStart, kSeekSet) == c.partStart && WritePartHeader(true) &&
+         file_->Seek(here, kSeekSet) == here;
+  }
+  if (!ok || !WritePartHeader(false)) {
+    file_->Seek(c.nextChunk, kSeekSet);  // the next chunk overwrites what the header left
+    return false;
   }
   c.partStart = c.nextChunk;
   c.partsStarted++;
   c.partBytes = 0;
   c.partFrames = 0;
-  if (!WritePartHeader(false)) return false;
   c.nextChunk += kPartHeaderBytes;
   return true;
 }
@@ -367,7 +381,9 @@
 int AVIEnc::Finish() {
   if (!IsOpen()) return -1;
   AVIWriteCtx& c = *ctx_;
-  if (!c.HasVideo() || c.finished) return 0;
+  if (c.finished) return 0;
+  // Without video there is no index to write, but a part begun by audio still needs its final sizes.
+  if (!c.HasVideo() && c.partsStarted == 0) return 0;
   c.finished = true;
   if (c.partsStarted > 0) {
     const int64_t here = file_->Tell();
